The file stream tests mostly cover the ordinary paths and say little about the edges. We want checks for empty files under a writer's lock, one of two readers closing, an exclusive open of a missing file with and without creation, a refused open leaving the stream closed, reads at and past the end, negative offsets, and moves that cannot succeed because the source or target folder is missing or both names are the same. Servers depend on these answers, and a regression there could lose or expose half-written data. Existing checks must stay as strict as they are.

The present checks establish the main rules of `FileStream` and `MoveNoReplace`, but they stop just before the inputs where such code usually goes wrong. A lock is checked while readers hold a file with bytes in it, an offset read is checked one byte before the end, and a move is checked against a target that exists. The neighbouring inputs are an empty file, an offset exactly at the end, and a source that is not there. The program's behaviour does not need to change; these answers need to be pinned down.

The contract for most of them is already stated in the interface. `Read` gives 0 at the end and -1 on failure, `OpenExclusive` creates a file only when `create` is set, `Handle` is -1 when closed, and `MoveNoReplace` returns false with nothing changed when the move fails. I take my expectations from those statements and from what Linux defines for the underlying calls, and I leave out results that the interface keeps vague.

The sharing test closes `r1` and `r2` back to back and only then expects `w` to open the file. That sequence cannot tell whether the writer became welcome after the first close or after the second. The difference matters because a classic `fcntl` lock is dropped when the process closes any descriptor of the file. Trying `w` again between the two closes separates the cases: it must still be refused with `kLocked`, since `r2` holds its own lock. `LastOpenError` already holds `kLocked` from the earlier refusal, so the false return is the check that carries the weight there.

The same place is also right for the opposite question about `IsLockedByWriter`. Present lines ask it while a writer holds the file. With only `r1` and `r2` open it should answer false, because a shared lock is not a writer's lock. An implementation that reports any conflicting lock would confuse the two, and a caller would then think a file that is merely being read is still being written.

An empty file deserves its own test because record locks cover byte ranges. A lock sized by the current content would cover zero bytes of meaningful data just after `CreateNew`, which is exactly when a reader must be kept away. So the test creates `empty`, expects `Size()` to be 0, and expects both `IsLockedByWriter` and a refused `OpenRead` with `kLocked`. A second `CreateNew` on that name must say `kExists`, since the name is taken whatever the lock state. Once the writer closes, the file opens as a regular file and a one-byte `Read` gives 0.

For `OpenExclusive`, the `create` argument needs both values tried on a missing name. With false, the open must fail with `kMissing` and leave no file behind, so I check the path with `access` as well as the return value. With true, the open succeeds and four bytes are written. Opening the same file again with true should then report a size of 4. The interface promises creation and nothing about cutting the file, and `Truncate` exists for that purpose, so silently emptying an existing file would be a loss of data.

After the refusals in `OnlyRegularFilesOpen`, the present lines look only at the error reason. I also want the stream to be closed at that point, with `IsOpen()` false and `Handle()` equal to -1, because the handle is meant to be passed on to `sendfile`. A missing path cannot be locked by a writer, so `IsLockedByWriter` is false for it. Finally, asking for creation does not make a folder openable, so `OpenExclusive(dir_, true)` must fail. I do not assert its error reason, since the interface does not say which one a folder gives.

On the 5 GiB file, an offset of `(5LL << 30) - 1` gives one byte today and that stays the check for a read cut short. An offset of `5LL << 30` is one step further and must give 0, and so must `6LL << 30`. Neither is a failure, so -1 would be wrong. Placing these two reads before the existing `ReadFull` also strengthens that check, because the `Seek` position must now survive reads that find nothing.

A small file covers the stream position itself. With `hello` on disk, `ReadFull` for 8 bytes gives 5, and the following `Read` and `ReadFull` give 0. `Seek(100)` is legal on Linux and the next read gives 0. After `Seek(1)`, a `Seek(-2)` must fail and `ReadFullAt` at -2 must give -1, while a further `ReadFull` still gives 4 bytes, `ello`. I use -2 instead of -1 because -1 is also what `lseek` returns on error, and a distinct number keeps the failing input apart from the failure value.

Moves within the scratch folder get three impossible requests. A missing source must give false without creating `fresh`. A target inside a folder that does not exist must give false with the source still reading `kept`. Moving `from` onto `from` must also be refused, because the target exists; this is the dangerous one, since a fallback that links and then unlinks could destroy the only name if it ignored the failed link.

Across file systems a missing source takes a different route, because the kernel can report the differing file systems before it looks for the source. The copy step then has to cope with having nothing to read. The existing test already unlinks `from` at its end, so the path is known to be absent there and can be reused without another file in the shared `/dev/shm`. The move must return false, and neither `absent` nor the hidden copy may remain.

I considered testing these cases through tables of inputs, but each one needs a different set of follow-up checks, so short separate tests read better and name the broken rule when they fail. The existing assertions keep their values and their order, and the headers already included provide what the new checks call, so no include has to change. Checks after an open that later steps depend on use `ASSERT_TRUE`, and the rest use `EXPECT_`, as the surrounding tests do.

@@ -41,7 +41,12 @@
   // fcntl lock, owned by the process, would let w in.
   EXPECT_FALSE(w.OpenExclusive(dir_ + "a.txt", false));
   EXPECT_EQ(w.LastOpenError(), FileStream::OpenError::kLocked);
+  // Readers hold a lock too, but not a writer's.
+  EXPECT_FALSE(IsLockedByWriter(dir_ + "a.txt"));
   r1.Close();
+  // r2 still reads, and closing r1 must not drop the lock of r2.
+  EXPECT_FALSE(w.OpenExclusive(dir_ + "a.txt", false));
+  EXPECT_EQ(w.LastOpenError(), FileStream::OpenError::kLocked);
   r2.Close();
   ASSERT_TRUE(w.OpenExclusive(dir_ + "a.txt", false));
   EXPECT_TRUE(IsLockedByWriter(dir_ + "a.txt"));
@@ -63,6 +68,37 @@
   EXPECT_EQ(f.Size(), 3);
 }
 
+TEST_F(FileStreamTest, AnEmptyFileIsLockedLikeAnyOther) {
+  FileStream w, other;
+  ASSERT_TRUE(w.CreateNew(dir_ + "empty"));
+  EXPECT_EQ(w.Size(), 0);
+  // A lock over just the bytes present would cover nothing here.
+  EXPECT_TRUE(IsLockedByWriter(dir_ + "empty"));
+  EXPECT_FALSE(other.OpenRead(dir_ + "empty"));
+  EXPECT_EQ(other.LastOpenError(), FileStream::OpenError::kLocked);
+  // The name is taken, whoever holds the lock.
+  EXPECT_FALSE(other.CreateNew(dir_ + "empty"));
+  EXPECT_EQ(other.LastOpenError(), FileStream::OpenError::kExists);
+  w.Close();
+  ASSERT_TRUE(other.OpenRead(dir_ + "empty"));
+  EXPECT_EQ(other.OpenedInfo().kind, EntryKind::kFile);
+  char c;
+  EXPECT_EQ(other.Read(&c, 1), 0);
+}
+
+TEST_F(FileStreamTest, OpenExclusiveCreatesOnlyWhenAsked) {
+  FileStream f;
+  EXPECT_FALSE(f.OpenExclusive(dir_ + "d.txt", false));
+  EXPECT_EQ(f.LastOpenError(), FileStream::OpenError::kMissing);
+  EXPECT_NE(access((dir_ + "d.txt").c_str(), F_OK), 0);
+  ASSERT_TRUE(f.OpenExclusive(dir_ + "d.txt", true));
+  ASSERT_TRUE(f.WriteAll("kept", 4));
+  f.Close();
+  // Asking for creation must not empty a file that is there already.
+  ASSERT_TRUE(f.OpenExclusive(dir_ + "d.txt", true));
+  EXPECT_EQ(f.Size(), 4);
+}
+
 TEST_F(FileStreamTest, OnlyRegularFilesOpen) {
   ASSERT_EQ(mkfifo((dir_ + "fifo").c_str(), 0644), 0);
   FileStream f;
@@ -71,6 +107,11 @@
   EXPECT_FALSE(f.OpenRead(dir_));
   EXPECT_FALSE(f.OpenRead(dir_ + "missing"));
   EXPECT_EQ(f.LastOpenError(), FileStream::OpenError::kMissing);
+  // A refused open leaves the stream closed.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Handle(), -1);
+  EXPECT_FALSE(IsLockedByWriter(dir_ + "missing"));
+  EXPECT_FALSE(f.OpenExclusive(dir_, true));
 }
 
 TEST_F(FileStreamTest, ReadsFromA64BitPosition) {
@@ -97,6 +138,9 @@
   // Only the last byte of the file lies at or after this offset, so three are asked for and one
   // comes back.
   EXPECT_EQ(f.ReadFullAt(at, 3, (5LL << 30) - 1), 1);  // cut at the end
+  // At the end and past it no bytes are left, which is not a failure.
+  EXPECT_EQ(f.ReadFullAt(at, 3, 5LL << 30), 0);
+  EXPECT_EQ(f.ReadFullAt(at, 3, 6LL << 30), 0);
   char buf[4];
   // Still reads from the Seek position, which shows that ReadFullAt did not move it.
   EXPECT_EQ(f.ReadFull(buf, 4), 4);
@@ -111,6 +155,26 @@
   EXPECT_EQ(f.OpenedInfo().size, 5);
   f.Close();
   EXPECT_EQ(f.OpenedInfo().kind, EntryKind::kNone);
+}
+
+TEST_F(FileStreamTest, ReadsAtTheEndGiveNothingAndNegativeOffsetsFail) {
+  Write("a.txt", "hello");
+  FileStream f;
+  ASSERT_TRUE(f.OpenRead(dir_ + "a.txt"));
+  char buf[8];
+  EXPECT_EQ(f.ReadFull(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(f.ReadFull(buf, 8), 0);
+  // A position past the end is allowed; there is just nothing to read.
+  ASSERT_TRUE(f.Seek(100));
+  EXPECT_EQ(f.ReadFull(buf, 8), 0);
+  ASSERT_TRUE(f.Seek(1));
+  // Both are refused, and the position stays at 1.
+  EXPECT_FALSE(f.Seek(-2));
+  EXPECT_EQ(f.ReadFullAt(buf, 4, -2), -1);
+  EXPECT_EQ(f.ReadFull(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
 }
 
 TEST_F(FileStreamTest, MoveNeverReplaces) {
@@ -122,6 +186,18 @@
   EXPECT_TRUE(MoveNoReplace(dir_ + "from", dir_ + "fresh"));
   EXPECT_EQ(Read("fresh"), "new");
   EXPECT_NE(access((dir_ + "from").c_str(), F_OK), 0);
+}
+
+TEST_F(FileStreamTest, AMoveThatCannotBeMadeChangesNothing) {
+  Write("from", "kept");
+  EXPECT_FALSE(MoveNoReplace(dir_ + "missing", dir_ + "fresh"));
+  EXPECT_NE(access((dir_ + "fresh").c_str(), F_OK), 0);
+  // The target's folder does not exist.
+  EXPECT_FALSE(MoveNoReplace(dir_ + "from", dir_ + "nowhere/fresh"));
+  EXPECT_EQ(Read("from"), "kept");
+  // Moved onto itself, the file is its own existing target and must survive.
+  EXPECT_FALSE(MoveNoReplace(dir_ + "from", dir_ + "from"));
+  EXPECT_EQ(Read("from"), "kept");
 }
 
 TEST_F(FileStreamTest, MoveAcrossFileSystemsNeverReplacesNorLeavesACopy) {
@@ -151,6 +227,10 @@
   }
   // The refused second move leaves its source behind, outside the scratch folder.
   unlink(from.c_str());
+  // With the source gone there is nothing to copy, and no empty target may appear.
+  EXPECT_FALSE(MoveNoReplace(from, dir_ + "absent"));
+  EXPECT_NE(access((dir_ + "absent").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir_ + "." + name).c_str(), F_OK), 0);
 }
 
 }  // namespace
